When the starting Dirichlet parameters or the starting composition cannot be used, SetInitialState stops the run and tells the user which input to change, but it can name the wrong one. If G1 and G2 are so large that the predictor itself overflows, the stop blames the variance of log AlphaX. If the composition cannot be drawn, the stop always blames the factors, even when the variance is at fault or the model has no factor. Both stops should name the cause that really dominates. Runs that start today must start with identical values.

SetInitialState has two stops that try to explain themselves. The first fires when AlphaX[s] lies outside 1e-300 to 1e300, and it chooses between two explanations: the factors, or the spread that the prior of the precision gave. The second fires when a share in S.x is not finite, and it has a single explanation, the factors. A user acts on these sentences, so a wrong cause sends them to rescale a data file that is fine, or to tune aTau and bTau when those are not the trouble.

The fault in the first stop is its comparison, std::fabs(S.mu[s]) >= std::fabs(logAlpha - S.mu[s]). The right-hand side recovers the spread by subtracting mu from a sum that contains mu. That works while mu is finite. When mu is infinite, logAlpha is infinite too, the difference is NaN, and the comparison is false. Control then passes to the explanation about the spread, in the very case where the factors are at their most extreme. A NaN mu, from two terms that overflow with opposite signs, ends the same way.

Take model code 15 with G1 and G2 both 1e200 and an interaction coefficient of 0.5. The header gives mu as b1*G1 + b0 + b2*G2 + b3*G1*G2, so the last term overflows and mu is infinite. AlphaX is then infinite and the range check fires. Today inf >= NaN is false and the user is told about the variance. If I keep the spread as its own product, sqrt(AlphaVariance) * z, it stays an ordinary finite number, the factors' part is infinite, and the factors are named.

The second stop has no comparison at all. Take model code 1, which holds the constant only, with two sources, a constant of 0.3, an AlphaVariance of 90000 and normal draws of -1 and -0.5. The logs are -299.7 and -149.7, so the parameters are about 1e-130 and 1e-65. Both pass the range check, but gamma variates with such shapes almost surely vanish, and the normalised shares are then probably 0/0. The present message tells the user to rescale G1 and G2, which this model does not use. With the new logic the factors contribute 0 and the spread contributes 450, so the message reports the variance of 90000 and points at aTau and bTau.

That example also shows that mu is not quite the right measure of the factors, because it includes the constant. In the range check this hardly matters: the constant starts as a standard normal draw or 0, while the log has to be about 690 in size before the check fires. For the composition, much smaller logs can be enough, so a constant could tip the balance towards factors that are not in the model. I therefore measure the factors as mu minus LogLinPar[0]. For model code 1 this is exactly 0, and when mu is infinite or NaN it stays so.

Both stops should share one rule, so I put it in a small file-local function. The factors are the cause when their part is not finite, or when it is larger in size than the spread. The explicit finiteness test is needed because a NaN loses every comparison. The opposite case also comes out right: if the variance is infinite or the spread is NaN while the factors' part is finite, the comparison is false and the spread is blamed. I use a strict comparison so that a model without factors is not blamed when both parts are 0.

For the composition I have to decide which source to judge. The first source with a non-finite share is a poor choice, because when every gamma variate vanishes all the shares fail together and source 0 is just the first one looked at. Adding up the sizes of both parts over all sources describes the whole draw. The sums can be gathered in the loop that already draws AlphaX. A non-finite part never reaches the second stop, because it makes AlphaX fail the range check first.

One alternative is to patch the first comparison with a finiteness test on mu and leave the rest. That would fix the overflow but not the composition stop, which needs the spread anyway. Another is to write logAlpha as the sum of a named spread and mu. I leave that expression exactly as it is, because a compiler that fuses multiplication and addition could round a split version differently, and equal seeds must give equal starts. Computing the product a second time costs one square root per source.

No random draw is added, removed or moved, and the conditions for stopping stay the same. The existing sentences also keep their wording, so a test that expects the factors' message for large factors should still match. What a caller can notice is a different explanation in the misattributed cases, including one new sentence for a composition that failed because of the variance.

Tests should pin down three cases through the fatal-stop handler. Factors whose product overflows under code 15 must give the factors' message. A constant-only model with a very large bTau, seeded so that the parameters pass the range check but the composition fails, must give the variance message. Large negative predictors with a modest variance must still give the present composition message. A seeded ordinary start compared value by value would confirm that the drawn numbers are untouched.

@@ -82,6 +82,21 @@
     }
 }
 
+// The part of mu[s] that the factors G1 and G2 make: all of it but the constant. Exactly 0
+// for the model of the constant alone; infinite or NaN where the factors overflow mu.
+static double FactorPart(const SamplerState& S, int s)
+{
+    return S.mu[s] - S.LogLinPar[0];
+}
+
+// Which of the two parts of log AlphaX a stop should name: true for the factors, false for
+// the spread around mu that the prior of the precision gave. A factor part that is not
+// finite is a cause by itself, and NaN would lose the comparison.
+static bool FactorsToBlame(double factors, double spread)
+{
+    return !std::isfinite(factors) || std::fabs(factors) > std::fabs(spread);
+}
+
 void SetInitialState(SamplerState& S)
 {
     const int n = S.NumSources;
@@ -110,15 +125,25 @@
     const double G = gengammacf(shape);
     S.AlphaVariance = 1.0 / (G / S.cfg.bTau);
 
+    // The sizes of the two parts of log AlphaX, added up over the sources: they tell the
+    // cause when the composition cannot be drawn.
+    double factorTotal = 0.0, spreadTotal = 0.0;
+
     for (int s = 0; s < n; ++s) {
         const double z = genstdnorm();
         const double logAlpha = std::sqrt(S.AlphaVariance) * z + S.mu[s];
+        // The spread is formed by itself, not as logAlpha - mu: that difference is NaN
+        // where the factors overflow mu.
+        const double spread = std::sqrt(S.AlphaVariance) * z;
+        const double factors = FactorPart(S, s);
+        factorTotal += std::fabs(factors);
+        spreadTotal += std::fabs(spread);
         S.AlphaX[s] = std::exp(logAlpha);
         // Huge factors overflow exp() or make it vanish, and the gamma generator would then
         // search for ever: stop with the reason instead.
         if (!(S.AlphaX[s] >= 1e-300 && S.AlphaX[s] <= 1e300)) {
-            // Name the cause: the factors' predictor, or the spread the prior of the precision gave.
-            if (std::fabs(S.mu[s]) >= std::fabs(logAlpha - S.mu[s]))
+            // Name the cause: the factors, or the spread the prior of the precision gave.
+            if (FactorsToBlame(factors, spread))
                 FatalStopf("the starting Dirichlet parameter of source %d is exp(%g), out of range: "
                            "G1 (source data file) and G2 (mixture data file) are too large in "
                            "magnitude; rescale them.\n", s + 1, logAlpha);
@@ -130,10 +155,16 @@
 
     gendirichlet(S.x, S.AlphaX, n);
     for (int s = 0; s < n; ++s)
-        if (!std::isfinite(S.x[s]))
-            FatalStopf("the starting composition could not be drawn from the Dirichlet parameters "
-                       "of the factors: G1 (source data file) and G2 (mixture data file) are too "
-                       "large in magnitude; rescale them.\n");
+        if (!std::isfinite(S.x[s])) {
+            // The shares fail together, so the cause is judged over all sources.
+            if (FactorsToBlame(factorTotal, spreadTotal))
+                FatalStopf("the starting composition could not be drawn from the Dirichlet parameters "
+                           "of the factors: G1 (source data file) and G2 (mixture data file) are too "
+                           "large in magnitude; rescale them.\n");
+            FatalStopf("the starting composition could not be drawn from the Dirichlet parameters: "
+                       "the variance of log AlphaX starts at %g; choose a larger gamma parameter "
+                       "aTau or a smaller bTau (inival.dat, line 6).\n", S.AlphaVariance);
+        }
 
     for (int s = 0; s < n; ++s)
         for (int l = 0; l < S.NumLoci; ++l) {
